When a test program crashes or is killed, its scratch key stays below Software\VendaxoTest. Later runs do not remove it, because their own scratch paths are different. On machines that run the tests often, these dead keys pile up in the registry and have to be deleted by hand.

Creating a scratch key should also remove scratch keys left behind by test programs that have ended. Keys of test programs that are still running must survive, since several can run at once. A key whose name does not start with a process id, or whose process cannot be judged, should be left alone.

The `ScratchKey` constructor builds `m_path` from `kScratchParent`, the process id, the tick count and a per-process counter, and then calls `deleteKeyTree` on that one path. The destructor is what normally removes the key, and it does not run when a test program crashes or is terminated. The key is then orphaned under `Software\VendaxoTest`.

The constructor's comment talks about leftovers from an earlier run, but the call can only reach a leftover with exactly the same path. That would need the same process id, the same tick count and the same counter value, which practically never coincide. The parts that keep concurrent tests apart are the same parts that stop a later run from finding an orphan.

Take a program with process id 4312 that dies while holding `Software\VendaxoTest\4312-81234567-0`. The next program has id 5120 and builds something like `5120-81300000-0`. Today it clears only that new path, so the 4312 key stays. With the sweep, the constructor enumerates the subkeys of `kScratchParent`, reads 4312 from the front of the name, finds that no such process runs, and deletes that subtree. If a program with id 6004 is running its own tests at the same moment, `WaitForSingleObject` with a zero timeout returns `WAIT_TIMEOUT` for it, and its key stays.

The simplest alternative is to delete everything below `kScratchParent` on creation, but that would pull keys out from under test programs that run at the same time. Dropping the tick count from the name would let a reused process id find its own leftover, but that depends on chance. An age limit based on the tick count would have to guess how long a test may last, and the count restarts at boot. The process id is already in the name and answers the right question directly, so the name format stays as it is. I only note in the comment that the id has to come first.

The check for a running process should err towards keeping a key. `OpenProcess` can fail because access is denied, which says nothing about whether the process has ended, so only `ERROR_INVALID_PARAMETER` counts as proof that the id is unused. A process that has ended can also still be opened while somebody holds a handle to it. That is why I ask for `SYNCHRONIZE` access and wait with a zero timeout: only `WAIT_OBJECT_0` means that it has finished. An id that Windows has since given to an unrelated process makes the orphan look alive. That key then stays until a later creation finds the id free, which is a harmless delay.

Names need some care too. A subkey that does not begin with a digit, or has no hyphen right after the number, is not one that this class made, so it is skipped. I collect the paths first and delete them after the enumeration, because deleting a subkey during it would shift the indexes and skip entries. A key name has at most 255 characters, so a buffer of 256 wide characters also holds the terminating null. Two programs may sweep the same orphan at once, which is fine because `deleteKeyTree` ignores a missing key. If an id is reused between the check and the deletion, the new program's key still has a different tick count in its name, so the collected path does not match it.

The sweep opens the parent with `kProgramView`, the same view in which the constructor clears its own path. If the parent does not exist or cannot be opened, the sweep returns quietly and the constructor goes on as before. Other tests call `deleteKeyTree` directly with their own paths, and its signature does not change.

A test should create a key named after the id of a process that has ended, construct a `ScratchKey`, and check that the old key is gone. It should also check that a key starting with the current process id survives, as does one with a name such as `notes`. Both checks have to look in `kProgramView`, otherwise a 64-bit build would look in the wrong place.

@@ -2,7 +2,8 @@
  * Windows-only registry helpers for tests. deleteKeyTree removes a key with all its subkeys and
  * ignores a missing key. ScratchKey builds a path under Software\VendaxoTest that is unique to
  * each process and object, and clears it both on creation and on destruction in the program's
- * 32-bit view. TestEditorRegistration writes a ProgID key and a CLSID key that point at the test
+ * 32-bit view. On creation it also deletes the scratch keys of test programs that have ended.
+ * TestEditorRegistration writes a ProgID key and a CLSID key that point at the test
  * editor DLL, together with the output file and method values. It uses HKEY_LOCAL_MACHINE if it
  * can write there, otherwise HKEY_CURRENT_USER, and deletes both keys on destruction.
  */
@@ -14,7 +15,9 @@
 #include "child_process.h"
 
 #include <atomic>
+#include <cwchar>
 #include <stdexcept>
+#include <vector>
 
 namespace vendaxo::test {
 
@@ -50,6 +53,44 @@
     return utf16ToUtf8(std::u16string(text, text + wcslen(text)));
 }
 
+// In doubt, as when access is denied, the process counts as running.
+bool processRuns(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Deletes the scratch keys whose test program ended without removing them.
+void deleteAbandonedKeys() {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(kScratchParent).c_str(), 0,
+                      KEY_ENUMERATE_SUB_KEYS | kProgramView, &parent) != ERROR_SUCCESS)
+        return;
+    // Collected first, because deleting a key shifts the indexes of those after it.
+    std::vector<std::string> abandoned;
+    for (DWORD index = 0;; ++index) {
+        // A key name has at most 255 characters, plus the terminating null.
+        wchar_t name[256];
+        DWORD length = 256;
+        if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        wchar_t* end = nullptr;
+        const DWORD id = wcstoul(name, &end, 10);
+        const bool scratchName = name[0] >= L'0' && name[0] <= L'9' && *end == L'-';
+        if (scratchName && !processRuns(id))
+            abandoned.push_back(std::string(kScratchParent) + "\\" +
+                                utf16ToUtf8(std::u16string(name, name + length)));
+    }
+    RegCloseKey(parent);
+    for (const std::string& path : abandoned)
+        deleteKeyTree(HKEY_LOCAL_MACHINE, path, kProgramView);
+}
+
 } // namespace
 
 void deleteKeyTree(HKEY root, const std::string& path, REGSAM view) {
@@ -66,10 +107,13 @@
 ScratchKey::ScratchKey() {
     static std::atomic<unsigned> counter{0};
     // The process id, the tick count and a per-process counter keep paths apart, both between
-    // concurrent test programs and between objects within one program.
+    // concurrent test programs and between objects within one program. The process id comes
+    // first, where deleteAbandonedKeys reads it.
     m_path = std::string(kScratchParent) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
              std::to_string(GetTickCount()) + "-" + std::to_string(counter++);
-    // Leftovers from an earlier run with the same path are cleared before the key is used.
+    deleteAbandonedKeys();
+    // Leftovers from an earlier run with the same path are cleared before the key is used. The
+    // call above keeps them, since their process id is now this program's own.
     deleteKeyTree(HKEY_LOCAL_MACHINE, m_path, kProgramView);
 }
 
